The path helpers in UiKit format picture names in two separate places, each with its own 256-character buffer, and only one of them mentions that long results are cut off. Anyone changing the limit has to find both. Keep the formatting and its length limit in one place, so that the two cannot drift apart. The paths that screens receive must stay exactly the same.

Both pathf and languagePicture do the same three things: they declare a local char array of 256, call std::snprintf with sizeof of that array, and return the array as a std::string. The only real differences are the format and its arguments: pathf passes the caller's format and one integer, while languagePicture passes "%s_%d.png" with a stem and a number. The truncation rule is written down in pathf alone, so a reader of languagePicture has to work it out from the array size. If someone raises the limit in one function, nothing points to the other.

I want one file-local helper that owns the buffer, the limit and the comment, with both functions reduced to a call. A small variadic template in an unnamed namespace fits, because the two calls have different argument lists and snprintf accepts a parameter pack directly. It needs no new include, since std::snprintf is already used here. The signatures of pathf and languagePicture stay as they are, so callers such as the dice face texture and the title word picture compile unchanged.

The code itself suggests a shorter route, which is to let languagePicture call pathf with the stem joined to "_%d.png". I reject it because the stem would then become part of a format string, and a percent sign in it would be interpreted instead of copied. Plain concatenation with std::to_string avoids that, but it has no length limit, so a very long stem would give a different result from today. Passing "%s_%d.png" through the helper keeps the stem as an ordinary argument and keeps the cut-off. The cost is that the compiler probably no longer checks this literal format against its arguments, because snprintf now receives it as a parameter. With one such call, whose types are a const char* and an int, I accept that.

For example, pathf("face_%d.png", 3) gives "face_3.png" under the present lines and under the new ones. languagePicture("title", 2) gives "title_2.png" both ways, and an index of 5 falls back to 0 and gives "title_0.png", since the line that picks n is untouched. A stem of 300 characters gives its first 255 characters today, without the number or the extension, and it still does, because the helper's buffer also holds 256 characters including the terminator.

A test should pin down exactly those results: a normal number through pathf, language indexes 1, 2 and one outside that pair, and a result longer than 255 characters through each of the two functions. A stem containing a percent sign is also worth a case, because it guards against someone later choosing the shortcut through pathf. The template takes its arguments by value, which costs nothing for a pointer and an int, and the pointer only has to stay valid during the call.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+/// Room for one formatted path, the terminating zero included.
+constexpr size_t kPathBufferSize = 256;
+
+/// The one place where paths are formatted, printf-style. Results longer than
+/// kPathBufferSize - 1 characters are cut off.
+template <typename... Args>
+std::string formatPath(const char* format, Args... args) {
+    char buf[kPathBufferSize];
+    std::snprintf(buf, sizeof buf, format, args...);
+    return buf;
+}
+
+}  // namespace
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
@@ -64,10 +80,7 @@
 }
 
 std::string pathf(const char* format, int n) {
-    char buf[256];
-    // Results longer than 255 characters are cut off.
-    std::snprintf(buf, sizeof buf, format, n);
-    return buf;
+    return formatPath(format, n);
 }
 
 std::vector<std::string> numberedPaths(const char* format, int count, int first) {
@@ -80,9 +93,8 @@
 
 std::string languagePicture(const char* stem, int languageIndex) {
     const int n = (languageIndex == 1 || languageIndex == 2) ? languageIndex : 0;
-    char path[256];
-    std::snprintf(path, sizeof path, "%s_%d.png", stem, n);
-    return path;
+    // The stem is an argument and not part of the format, so a '%' in it is copied as it is.
+    return formatPath("%s_%d.png", stem, n);
 }
 
 }  // namespace ui
